The window event tests cover ordinary use but leave several limits unchecked. With a full key queue they count keys and beeps, yet do not show which keys survive, whether a refused Ctrl+C disturbs them, or whether typing works again once a key is read. Copying the text of a screen without any visible character is not covered, and neither is waiting with a timeout of zero, which should only poll. Please cover these cases, so that a lost key, stray copied line ends or an unexpected wait shows up as a test failure. Console behaviour must stay as it is.

The present full-queue test sends the same key, 'k', 256 times and then checks that the size is 255, that there is one beep and that no break is pending. These are correct checks, but apart from the one for a break they are all counts. Because every code is identical, the test cannot tell a queue that refuses the newest key from one that throws out the oldest or overwrites the last one. All three would end with 255 entries and could beep once. The rule that matters to somebody typing ahead is that what was typed first is kept.

The cure is to make the keys distinguishable. I send 'a', then 254 times 'k', which fills the 255 places, and then 'x'. The 'x' must be refused with one beep, and the first pop must give 'a'. That pop frees one place, so a following 'y' must go in with the beep count still at 1 and the size back at 255. Draining the queue then has to give 254 times 'k', then 'y', then nothing. With the old input the same drain would show only 'k', whichever key had been dropped. KeyQueue refuses a push when it is full and leaves its slots alone, so these expectations follow from its code.

This sequence also exercises the ring where its index wraps. KeyQueue has 256 slots and one-byte indices, so the first 255 codes occupy slots 0 to 254, 'y' goes into slot 255, and the write index returns to 0. The size is then computed from a write index smaller than the read index, which is where such arithmetic usually goes wrong. A test that only fills a fresh queue never gets that far, so I drain it completely instead of stopping at the size.

Ctrl+C on a full queue has a similar gap. The present lines put 255 times 'k' into the queue, send keys::Break, and check for one beep and a pending break. They do not say what the queue holds afterwards. If code 3 replaced the newest key, or if the queue were emptied on the way, both checks could still hold. I add that the size is still 255 and that each of the 255 pops gives 'k'. This belongs in the existing test, because the rig is already in the right state there.

For the text copy, the existing expectation has three rows with content and relies on blank rows being left out. A screen where every row is blank is the extreme of that rule: the result must be empty, not a line end or twenty-four of them. I write three spaces at column 10 of row 4 before copying, so that a row holding only written spaces is included as well as untouched ones.

An empty clipboard in a fresh ScriptedWindow is also what one finds if nothing was ever put there, so that check alone is weak. Therefore I also ask screenText directly, which is the function that forms the copied text. I considered putting some text on the clipboard first and expecting the blank copy to replace it. However, whether the console hands over an empty text at all would have to be checked first, and the interface comments do not settle it, so I leave that out.

The timeout test uses 300 against a scripted wait of 1000 and expects the clock at 300. Zero deserves its own case, because the Window interface gives it a distinct meaning: 0 polls, while nullopt waits until an event comes. Code that tests the timeout for truth instead of presence would confuse the two. With the script "ab", a wait of 100 and then 'c', the first call must handle just 'a' and the second 'b', giving sizes 1 and 2. The third finds nothing ready, so it must return true, leave the size at 2 and the clock at 0, and leave the wait and the 'c' pending.

Everything here is additional checking through calls the tests can already make, so no include is needed and no existing expectation is loosened. I prefer separate tests for the mixed-key queue, the blank copy and the zero timeout, because each needs its own script or screen and a failure should name the limit it concerns. I avoid polling an entirely empty script, since ScriptedWindow throws when a program waits with nothing left, and a leftover wait step shows the same polling behaviour without touching that rule.

@@ -24,6 +24,24 @@
   EXPECT_EQ(rig.console.keys().size(), 255);
   EXPECT_EQ(rig.window.beeps(), 1);
   EXPECT_FALSE(rig.run.breakPending());
+}
+
+TEST(Events, AFullQueueKeepsItsKeysAndTakesMoreOnceOneIsRead) {
+  ConsoleRig rig;
+  rig.console.handleEvent({EventKind::Key, 'a'});
+  for (int i = 0; i < 254; ++i) rig.console.handleEvent({EventKind::Key, 'k'});
+  // The queue is full now. The x is the key that is lost; it takes the place of neither the
+  // oldest key nor the newest.
+  EXPECT_TRUE(rig.console.handleEvent({EventKind::Key, 'x'}));
+  EXPECT_EQ(rig.window.beeps(), 1);
+  EXPECT_EQ(rig.console.keys().pop(), 'a');
+  // Reading the a made room for one key, so the y goes in without another beep.
+  EXPECT_TRUE(rig.console.handleEvent({EventKind::Key, 'y'}));
+  EXPECT_EQ(rig.window.beeps(), 1);
+  EXPECT_EQ(rig.console.keys().size(), 255);
+  for (int i = 0; i < 254; ++i) EXPECT_EQ(rig.console.keys().pop(), 'k');
+  EXPECT_EQ(rig.console.keys().pop(), 'y');
+  EXPECT_TRUE(rig.console.keys().empty());
 }
 
 TEST(Events, CtrlCIsQueuedAndAsksForABreakEvenWhenTheQueueIsFull) {
@@ -40,6 +58,10 @@
   full.console.handleEvent({EventKind::Key, keys::Break});
   EXPECT_EQ(full.window.beeps(), 1);
   EXPECT_TRUE(full.run.breakPending());
+  // The refused code 3 leaves no trace in the queue: the keys typed before it are all still
+  // there, and the break request is the one record of the Ctrl+C.
+  EXPECT_EQ(full.console.keys().size(), 255);
+  for (int i = 0; i < 255; ++i) EXPECT_EQ(full.console.keys().pop(), 'k');
 }
 
 TEST(Events, CloseMeansQuit) {
@@ -105,6 +127,17 @@
             "現在問題は 5 問目まで\r\n    x y\r\n" + std::string(80, 'z') + "\r\n");
 }
 
+TEST(Events, CopyTextOfABlankScreenIsEmpty) {
+  ConsoleRig rig;
+  // A row that holds only written spaces is as blank as one never written to: neither gives a
+  // line end.
+  rig.console.locate(10, 4);
+  rig.console.writeConsole("   ");
+  EXPECT_TRUE(rig.console.handleEvent({EventKind::CopyText}));
+  EXPECT_TRUE(rig.console.screenText().empty());
+  EXPECT_TRUE(rig.window.clipboardText().empty());
+}
+
 TEST(Events, CopyPictureGivesTheWindowsPicture) {
   ConsoleRig rig;
   rig.console.writeConsole("abc");
@@ -150,6 +183,21 @@
   EXPECT_TRUE(rig.console.waitAndHandleEvent(300));
   EXPECT_EQ(rig.window.tickMs(), 300u);
   EXPECT_TRUE(rig.console.keys().empty());
+}
+
+TEST(Events, WaitAndHandleWithAZeroTimeoutOnlyPolls) {
+  ConsoleRig rig;
+  rig.window.keys("ab").wait(100).key('c');
+  // Each call handles one event, even when another is ready behind it.
+  EXPECT_TRUE(rig.console.waitAndHandleEvent(0));
+  EXPECT_EQ(rig.console.keys().size(), 1);
+  EXPECT_TRUE(rig.console.waitAndHandleEvent(0));
+  EXPECT_EQ(rig.console.keys().size(), 2);
+  // Nothing is ready now: no time passes, and the wait and the c stay in the script.
+  EXPECT_TRUE(rig.console.waitAndHandleEvent(0));
+  EXPECT_EQ(rig.console.keys().size(), 2);
+  EXPECT_EQ(rig.window.tickMs(), 0u);
+  EXPECT_EQ(rig.window.pending(), 2u);
 }
 
 TEST(BuildingBlocks, PutCellsStoresAndDrawsOneRowWithoutMovingTheCursor) {
